When a check on the line selection's action items fails, the output says too little to explain it. A wrong readiness prints only true against false, and a wrong overlay fill does not show the cooldowns behind it. Failures should also report the state of every item in the row: both cooldowns, fill, readiness and selection. This is wanted for the item checks at match start, for the fill and readiness checks while cooldowns run down after a spawn, and for the cooldown checks on each skill outcome. What the checks expect must stay the same.

The checks on the items mostly compare one derived number or one boolean. At match start, a failure carries at most the loop index `i`, and the selection check carries only the text "the first is selected", without saying which index failed. In the run-down after a spawn and in the skill outcome cases, the checks have no message at all. GoogleTest prints the expression and its value, which is enough for a plain counter but not for these items.

The cause is that `CooldownFill()` and `ReadyToUse()` are results of several values. The comments beside the checks say that a used action shows its own cooldown of 3 s while an unused one shows the shared 2 s. A fill that is off can therefore mean that the wrong cooldown is displayed, that the right one started at the wrong value, or that time advanced by a different amount. Telling these apart takes both cooldowns, and usually the neighbouring item as well, because the shared cooldown should be the same on both.

Take the start check, where the limit is 0.85 and one frame gives 0.875. If two frames of 0.25 s passed instead, the fill would be 0.75, and the present output is that value against 0.85 plus the index 0. With the state attached, the same failure also says "action 2: shared cooldown 1.5 s, own cooldown 0 s, fill 0.75, not ready, selected". The value 1.5 shows at once that half a second has gone by and that the fill itself is computed correctly.

The readiness check on `item(1)` after 2 s gains even more. Today it reports false where true was expected. With the states printed, a remaining shared cooldown of 0.25 s points to a timing problem, while two zero cooldowns with "not ready" point to the energy. The item also requires its owner to afford one use, so that second reading is a real possibility. I do not print the energy itself, because these lines set it to 50 just before the check.

I put the formatting in one function, `ItemStates`, which takes the popup and lists the whole row. Describing only the item under test would be shorter, but it would lose the comparison between items. I also considered a `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so after `Frames(4, kStep)` it would still describe the earlier state. Streaming the text into each check avoids this, since GoogleTest evaluates the streamed expression only when the check fails, and the values are read at that point.

Two details of the text need care. An output stream shows six significant digits by default, so a cooldown just below 2 would print as 2 beside a check that says it is not 2. I set the precision to nine, which tells any two floats apart. The price is that a value such as two thirds prints with its rounding tail, which is acceptable in a failure message. An empty row would otherwise add nothing to the message, so the function says "no items" in that case.

The getters it uses are all const: `Skill()`, `GlobalCooldown()`, `SkillCooldown()`, `CooldownFill()`, `ReadyToUse()` and `Selected()`. Reading them for a message should therefore not disturb the checks that follow. The expected values, the limits and the order of the checks stay as they are. For the selection check I keep its wording and add the index, because the expected value differs between index 0 and the others. The only new dependencies are the standard headers `<sstream>` and `<string>`.

I do not add a test for the text, since it is an aid for the reader and pinning its wording would only make it harder to improve. The existing expectations are what must keep holding: the 0.5 and two-thirds fills one second after a spawn, the one-third and zero fills at two seconds, and the own cooldown given by `c.ownCooldown` next to a shared 2 s. To try the message by hand, it is enough to change one of those expected numbers temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/Gameplay/Controllers/CameraController.h"
 #include "game/Gameplay/Objects/Powerups/NoCooldownsPowerUp.h"
@@ -20,6 +22,24 @@
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the tests
 // below their own.
 class SelectCharacterLinePopupTest : public LinePopupFixture {};
+
+// The state of every item in the popup's row, one line each, for the message of a failed check. A
+// wrong fill or readiness can be explained only with both cooldowns and the other items beside it.
+std::string ItemStates(const SelectCharacterLinePopup& popup) {
+    if (popup.GameActionsItems().empty()) return "\nno items";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with the default six, 1.9999999 would read as 2.
+    out.precision(9);
+    for (const auto& item : popup.GameActionsItems()) {
+        out << "\naction " << item->Skill().Id()
+            << ": shared cooldown " << item->GlobalCooldown()
+            << " s, own cooldown " << item->SkillCooldown()
+            << " s, fill " << item->CooldownFill()
+            << (item->ReadyToUse() ? ", ready" : ", not ready")
+            << (item->Selected() ? ", selected" : "");
+    }
+    return out.str();
+}
 
 // A spawn action whose skill reports failure.
 class FailingSkill : public SkillBase {
@@ -51,12 +71,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i]->Skill().Id(), order[i]) << i;
         // The shared 2 s, less at most the frame that built the items.
-        EXPECT_GE(items[i]->GlobalCooldown(), 2.0f - kStep) << i;
+        EXPECT_GE(items[i]->GlobalCooldown(), 2.0f - kStep) << i << ItemStates(popup());
         // Four steps of kStep make one second, so one step is 0.25 s. With one frame gone the fill
         // is (2 - 0.25) / 2 = 0.875, just above the limit of 0.85.
-        EXPECT_GT(items[i]->CooldownFill(), 0.85f) << i;
-        EXPECT_FALSE(items[i]->ReadyToUse()) << i;
-        EXPECT_EQ(items[i]->Selected(), i == 0) << "the first is selected";
+        EXPECT_GT(items[i]->CooldownFill(), 0.85f) << i << ItemStates(popup());
+        EXPECT_FALSE(items[i]->ReadyToUse()) << i << ItemStates(popup());
+        EXPECT_EQ(items[i]->Selected(), i == 0) << i << ": the first is selected" << ItemStates(popup());
     }
     // Compares addresses: the selection points at an element of the list itself, not at a copy.
     EXPECT_EQ(popup().SelectedGameActionItem(), items[0].get());
@@ -159,17 +179,17 @@
     Frames(4, kStep);
     // After 1 s the unused item shows (2 - 1) / 2 = 0.5. The used one shows (3 - 1) / 3, its own
     // cooldown, rather than the 0.5 of the shared one.
-    EXPECT_FLOAT_EQ(item(1).CooldownFill(), 0.5f);
-    EXPECT_FLOAT_EQ(item(0).CooldownFill(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(item(1).CooldownFill(), 0.5f) << ItemStates(popup());
+    EXPECT_FLOAT_EQ(item(0).CooldownFill(), 2.0f / 3.0f) << ItemStates(popup());
     // The shared one is over: the other action is ready, the used one still cools.
     Frames(4, kStep);
     Local()->Energy.SetValue(50);
     // At 2 s the shared cooldown has run out. The used action has 3 - 2 = 1 s left, hence not
     // ready and a fill of 1/3.
-    EXPECT_TRUE(item(1).ReadyToUse());
-    EXPECT_FALSE(item(0).ReadyToUse());
-    EXPECT_FLOAT_EQ(item(0).CooldownFill(), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(item(1).CooldownFill(), 0.0f);
+    EXPECT_TRUE(item(1).ReadyToUse()) << ItemStates(popup());
+    EXPECT_FALSE(item(0).ReadyToUse()) << ItemStates(popup());
+    EXPECT_FLOAT_EQ(item(0).CooldownFill(), 1.0f / 3.0f) << ItemStates(popup());
+    EXPECT_FLOAT_EQ(item(1).CooldownFill(), 0.0f) << ItemStates(popup());
 }
 
 // One outcome of using a skill. An ownCooldown of 0 means the skill's own cooldown must not start,
@@ -197,9 +217,9 @@
     // The own cooldown depends on a reported success. A skill that reports failure and one that
     // never calls back both leave it at 0, yet the popup closes and the shared 2 s start in all
     // three cases.
-    EXPECT_EQ(item(0).SkillCooldown(), c.ownCooldown);
-    EXPECT_EQ(item(0).GlobalCooldown(), 2.0f);
-    EXPECT_EQ(item(1).GlobalCooldown(), 2.0f);
+    EXPECT_EQ(item(0).SkillCooldown(), c.ownCooldown) << ItemStates(popup());
+    EXPECT_EQ(item(0).GlobalCooldown(), 2.0f) << ItemStates(popup());
+    EXPECT_EQ(item(1).GlobalCooldown(), 2.0f) << ItemStates(popup());
     EXPECT_EQ(LocalUnits(Direction::Forward), c.ownCooldown > 0 ? 1 : 0);
 }
 
